A table of a KMF file can be opened by its exact name, or by giving no name, which takes the first listed table. A later table whose name is awkward to type has no short way in.

Let a text such as "@3" stand for the third table in the file's list, counted from 1. A table really named "@3" must still open by that name. A position outside the list should be refused with a message giving the file's last position. When a position picked the table, messages about reading its definition or opening it should show both name and position.

OpenStoredTable copies `table` into `out.table` and does something special in just one case, the empty text. Then it calls ListTables and takes `names.front()`. Any other text goes straight to `kmf::ReadStoredDefinition` as a table name. So the list is consulted for the first table alone, and its other entries can be reached only by spelling their names.

That is a real limit for a tool meant to work on files whose layout nobody knows beforehand. A stored name may contain spaces or characters that a keyboard or a console code page does not produce easily. The list already puts the tables in an order, so a position in it is a natural second way to refer to one.

Take a file that lists ACTORS, TITLES and VIDEOS, and a request of "@2". Today `out.table` becomes "@2", and ReadStoredDefinition is asked for a table of that name. No such table exists, so the call presumably fails with whatever reason that function gives. With the new code the text parses as position 2, `out.table` becomes TITLES, and the definition of TITLES is read. The declared name is then the path, a backslash, an exclamation mark and TITLES, exactly as if TITLES had been typed.

The position has to travel inside the existing `table` argument. The signature of OpenStoredTable is declared in a header that the commands, a fuzzer and a soak program share, and a new parameter there would reach well beyond this need. The commands that pass a user's text through to this function get the new form without any change of their own.

For the mark I choose "@" over the more obvious "#". In a POSIX shell an unquoted word that begins with "#" starts a comment, so the argument would vanish and the tool would quietly open the first table. A bare number without a mark would be worse still, because a table named "2024" is quite plausible.

ParsePosition accepts only the mark followed by decimal digits to the end of the text. "@", "@x" and "@2b" give no value and remain plain names, so they take the same path as today. `std::from_chars` suits this well: it ignores the locale, and for an unsigned type it accepts no sign, so "@-1" is also a name. Leading zeros are harmless, and "@02" means position 2.

A run of digits too long for `size_t` needs a decision. from_chars still consumes all the digits and reports `result_out_of_range`, so I return the largest `size_t`, which no list reaches. The request is then refused as a position outside the list. Treating it as a name would give a less helpful answer for what is plainly meant as a number.

Compatibility matters most for a table that is itself called "@3". ChooseTable therefore looks for the request among the listed names before it reads it as a position, and an exact match leaves the name alone. Such a table keeps opening as it does now, and the table that is third in the list can still be opened by its own name. The one difference is that a request of this form now needs the list, so if the list cannot be read the call fails there with the list's problem.

Plain names do not pay for the feature. When the request is neither empty nor a position, ChooseTable returns at once without calling ListTables, and ReadStoredDefinition remains the judge of whether the table exists. I do not want to check every name against the list, because that would read the file once more and could change which message a wrong name produces.

The empty request keeps its behaviour, including the text "the file holds no table" when the list is empty and no problem was set. A position request on such a file gets the same answer, since both cases need the list and share that branch. The comment in ListTables says that OpenStoredTable distinguishes an unreadable file from an empty one. That test moves into ChooseTable, so the comment has to name it instead.

Position 0 and anything above `names.size()` are refused before the vector is indexed. For "@9" on the three-table file the message reads "there is no table @9: the last one in the file is @3, VIDEOS". Naming the last entry tells the user the valid range, and it needs no separate wording for a file with a single table. I prefer this to listing every name, which would be unwieldy for a file with many tables.

Once a position is resolved, the user may not know which table it stood for, so later failures should say so. The OPEN failure becomes "cannot open table TITLES (@2): " followed by the code and its text. A failure to read the definition gets "table TITLES (@2): " in front of its reason. For a named table or the default one the position stays 0, so those two messages keep their present wording.

Positions are not lasting identifiers. The names come in the file's key order, so a new table can shift the ones after it. That is acceptable for someone working at a prompt, but a script should use names. It does mean that ListTables must hand out the names in the order it reads them, which its comment now states.

A test should build a file with several tables and check that "@2" opens the second name ListTables returns, with `out.table` holding that real name. It should check that "@0" and a position one past the end return false with the last position in the message, and that a number with thirty digits is refused in the same way. A file holding a table named "@1" that is not first in the list should open that table for "@1". An empty request and an ordinary name should still select what they select now.

@@ -1,11 +1,19 @@
 /*
  * Opens a table of a KMF file by rebuilding a runtime declaration from the table's own stored
- * definition. OpenStoredTable picks the table (the first listed one when none is named) and reads
- * its definition. Declare then turns the fields, keys and memos into a FileSpec whose texts
+ * definition. OpenStoredTable picks the table and reads its definition: ChooseTable takes the first
+ * listed table when none is named, the third listed one for "@3", and otherwise the table of the
+ * given name. Declare then turns the fields, keys and memos into a FileSpec whose texts
  * SpecBuilder keeps, and builds a DeclaredFile bound to the KMF driver, which OPEN opens.
  * FieldExportText gives a field's value as export text, with trailing spaces clipped from texts.
  */
 #include "tools/kmftool/stored_table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/clipped_text.h"
 #include "runtime/core/error_state.h"
@@ -16,6 +24,30 @@
 
 namespace rk::kmftool {
 namespace {
+
+// Introduces a table's position in the file's list where a table name is expected: "@3".
+constexpr char kPositionMark = '@';
+
+// The position, counted from 1, that a text such as "@3" gives. No value when the text is anything
+// but the mark and decimal digits; it can only be a table name then. A number too large for size_t
+// gives the largest size_t, a position that no list reaches.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  if (text.size() < 2 || text.front() != kPositionMark) return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  size_t position = 0;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return position;
+}
+
+// The table as messages name it: with its position when a position picked it (0: none did), as
+// the caller did not give the name then.
+std::string TableLabel(const std::string& name, size_t position) {
+  if (position == 0) return name;
+  return name + " (" + kPositionMark + std::to_string(position) + ")";
+}
 
 // Owns the texts a FileSpec points at while the declaration is built.
 struct SpecBuilder {
@@ -92,12 +124,41 @@
   return std::make_unique<DeclaredFile>(file, &KmfEntry);
 }
 
+// Replaces the requested table by the name of the table it stands for: the first listed one for an
+// empty request, the one at a position for "@3". Position is set only when a position picked it.
+bool ChooseTable(const std::string& path, std::string& table, size_t& position,
+                 std::string& problem) {
+  std::optional<size_t> requested = ParsePosition(table);
+  // A plain name needs no list: reading its definition shows whether the table exists.
+  if (!table.empty() && !requested) return true;
+  std::vector<std::string> names = ListTables(path, problem);
+  if (names.empty()) {
+    if (problem.empty()) problem = "the file holds no table";
+    return false;
+  }
+  if (!requested) {
+    table = names.front();
+    return true;
+  }
+  // A table whose own name looks like a position is still opened by that name.
+  if (std::find(names.begin(), names.end(), table) != names.end()) return true;
+  if (*requested == 0 || *requested > names.size()) {
+    problem = "there is no table " + table + ": the last one in the file is " + kPositionMark +
+              std::to_string(names.size()) + ", " + names.back();
+    return false;
+  }
+  position = *requested;
+  table = names[position - 1];
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ListTables(const std::string& path, std::string& problem) {
   std::vector<std::string> names;
   // Names read before a failure are dropped. An empty list with problem set is a failure; an empty
-  // list without one is a file listing no table, which OpenStoredTable tells apart.
+  // list without one is a file listing no table, which ChooseTable tells apart. Positions such as
+  // "@3" count in the order of this list, so the names stay in the order they are read.
   if (!kmf::ReadStoredTableNames(path, names, problem)) names.clear();
   return names;
 }
@@ -105,15 +166,12 @@
 bool OpenStoredTable(const std::string& path, const std::string& table, int32_t accessMode,
                      StoredTable& out, std::string& problem) {
   out.table = table;
-  if (out.table.empty()) {
-    std::vector<std::string> names = ListTables(path, problem);
-    if (names.empty()) {
-      if (problem.empty()) problem = "the file holds no table";
-      return false;
-    }
-    out.table = names.front();
-  }
-  if (!kmf::ReadStoredDefinition(path, out.table, out.definition, problem)) return false;
+  size_t position = 0;  // stays 0 unless a position picks the table
+  if (!ChooseTable(path, out.table, position, problem)) return false;
+  if (!kmf::ReadStoredDefinition(path, out.table, out.definition, problem)) {
+    if (position != 0) problem = "table " + TableLabel(out.table, position) + ": " + problem;
+    return false;
+  }
   // The declared name is the file path and the table name joined by a backslash and an exclamation
   // mark.
   out.declared = Declare(path + "\\!" + out.table, out.definition);
@@ -121,8 +179,8 @@
   // OPEN reports through the error state; on failure the declaration is dropped, so out holds no
   // half-opened table.
   if (ErrorCode() != 0) {
-    problem = "cannot open table " + out.table + ": " + std::to_string(ErrorCode()) + " " +
-              MessageText(ErrorCode());
+    problem = "cannot open table " + TableLabel(out.table, position) + ": " +
+              std::to_string(ErrorCode()) + " " + MessageText(ErrorCode());
     out.declared.reset();
     return false;
   }
